Windows can be set to use UTF-8 as its ANSI code page. On such a system, converting any non-empty UTF-16 text to the ANSI code page gives an empty string and reports no lost characters, so names and typed text silently vanish. Make these conversions work there: characters outside the BMP must survive. A lone surrogate, or the replacement character U+FFFD that malformed input turns into, must become '?' and be reported as lost, as on other ANSI code pages. Results for other ANSI code pages and for conversions that ask for UTF-8 explicitly must stay as they are.

Narrow decides whether its target is UTF-8 by comparing code_page with CP_UTF8, and three choices hang on that comparison: the flags, the fallback character and the used_slot pointer. That is right for a caller who passes CP_UTF8, but CP_ACP is a separate value that only means "whatever the system uses". When the system's ANSI code page is 65001, CP_ACP also means UTF-8, and the comparison does not notice.

The consequence is severe, because WideCharToMultiByte is strict about UTF-8. It rejects WC_NO_BEST_FIT_CHARS, and it rejects a default character or a used-default pointer, and it applies these rules to the code page that CP_ACP resolves to. The measuring call therefore returns 0, narrow is created with length 0, and the second call is skipped. Since used is still FALSE, used_default_char is set to false as well. The caller gets an empty string together with the statement that nothing was lost.

Plain ASCII shows it best. With CP_ACP on such a system, u"abc" gives "" today, and so does U+65E5. With the right parameters, u"abc" gives "abc" and U+65E5 gives the bytes E6 97 A5. The interface code converts its text with CP_ACP and passes on the lost indicator, so this is an ordinary path for it and not a rare one.

The cause is the test itself, so I put the question in one small helper, EncodesAsUtf8, which is true for CP_UTF8 and for CP_ACP when GetACP returns CP_UTF8. Narrow asks it once and uses the answer for all three parameters. I considered replacing CP_ACP with the number from GetACP at the top of Narrow, which would also satisfy the system call. However, it would erase the difference between a caller who asks for UTF-8 and one who asks for the ANSI code page, and I need that difference for the loss report. Retrying with other flags after a failure would be worse, because it would hide the reason.

Correct parameters alone are not enough, because the loop before the call turns every surrogate pair into U+FFFF for any code_page other than CP_UTF8. That serves a code page that cannot hold such a character, since it yields a single '?'. With UTF-8 as the ANSI code page, it would turn U+1F600 into an encoded noncharacter. In that case the loop has to keep both halves of the pair, so that U+1F600 comes out as F0 9F 98 80.

The loss report needs care too. The declared contract for ANSI text is that what cannot be represented, malformed input included, becomes '?' and is reported. For UTF-8 the system offers no used-default answer, and it quietly writes U+FFFD for a lone surrogate. I therefore substitute '?' in the same loop for a lone surrogate and for U+FFFD, and record it in replaced. The text 'a' followed by a lone 0xD800 gives "" and false today; it will give "a?" and true. A genuine U+FFFD in the input is treated the same way. That is deliberate: on Windows-1252 it has no code either and ends up as '?', and by the time Narrow sees it, it cannot be told apart from one that stands for malformed bytes.

An explicit CP_UTF8 keeps its behaviour: the loop is still skipped, replaced stays false, and the flags and pointers are the ones used today. For an ANSI code page that is not UTF-8, the pair still becomes U+FFFF, the best-fit flag and the "?" fallback still apply, and the report still comes from used. The opening comment should also say that the system's code page may be UTF-8, since that is easy to overlook.

A test should pin down ASCII, U+65E5, U+1F600, a lone surrogate and U+FFFD through CP_ACP, each with its loss report, in a process whose ANSI code page is UTF-8. That probably needs a test program with a suitable manifest, since an ordinary run takes the system's setting. Code elsewhere that walks ANSI text byte by byte still has to be checked separately against multi-byte UTF-8 characters.

@@ -1,4 +1,5 @@
-// The ANSI code page is the system's (CP_ACP); UTF-8 is what the host side of a string would use.
+// The ANSI code page is the system's (CP_ACP), which may itself be set to UTF-8; UTF-8 is what the host side
+// of a string would use.
 #include "win/codepage.h"
 
 #include "win/win32/windows_api.h"
@@ -16,35 +17,53 @@
   return wide;
 }
 
+// True when text in `code_page` is UTF-8: asked for by number, or as the ANSI code page of a system (or a
+// program manifest) that sets it to UTF-8. WideCharToMultiByte takes no flags and no default character then.
+bool EncodesAsUtf8(::UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 std::string Narrow(::UINT code_page, const std::u16string& input, bool* used_default_char = nullptr) {
   if (used_default_char) *used_default_char = false;
   if (input.empty()) return {};
   std::u16string text = input;
+  const bool utf8 = EncodesAsUtf8(code_page);
+  bool replaced = false;  // a '?' put in here, which the system cannot report
   if (code_page != CP_UTF8) {
     // A character outside the BMP is one character: one '?' as on Windows, where Wine gives two.
+    // An ANSI code page that is UTF-8 holds it; what that one lacks is a lone surrogate, and U+FFFD counts
+    // as lacking too, since it stands for malformed input (other ANSI code pages make it '?' as well).
     std::u16string joined;
     for (std::size_t i = 0; i < text.size(); ++i) {
       bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                   text[i + 1] <= 0xDFFF;
-      joined += pair ? u'\uFFFF' : text[i];  // a noncharacter no code page holds
+      if (!utf8) {
+        joined += pair ? u'\uFFFF' : text[i];  // a noncharacter no code page holds
+      } else if (pair) {
+        joined.append(text, i, 2);
+      } else {
+        const bool lacking = (text[i] >= 0xD800 && text[i] <= 0xDFFF) || text[i] == u'\uFFFD';
+        joined += lacking ? u'?' : text[i];
+        replaced = replaced || lacking;
+      }
       if (pair) ++i;
     }
     text = joined;
   }
   // The code page's best-fit substitutions would change letters; characters it lacks become '?'.
-  const ::DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
+  const ::DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = utf8 ? nullptr : "?";
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   int n = ::WideCharToMultiByte(code_page, flags, wide, static_cast<int>(text.size()), nullptr, 0, fallback,
                                 nullptr);
   std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  // The system refuses to say for UTF-8, which lacks nothing.
+  // The system refuses to say for UTF-8; `replaced` tells when that is the ANSI code page.
   ::BOOL used = FALSE;
-  ::BOOL* used_slot = code_page == CP_UTF8 ? nullptr : &used;
+  ::BOOL* used_slot = utf8 ? nullptr : &used;
   if (n > 0)
     ::WideCharToMultiByte(code_page, flags, wide, static_cast<int>(text.size()), narrow.data(), n, fallback,
                           used_slot);
-  if (used_default_char) *used_default_char = used != FALSE;
+  if (used_default_char) *used_default_char = replaced || used != FALSE;
   return narrow;
 }
 
